The guidance test sheet explains failures poorly. When listening breaks off after words have been heard, the title still says "Couldn't Listen" above those words. When it fails before any word, the transcript box keeps promising "Your words will appear here." A long error message has no second place where it can be read in full, and its text cannot be selected for copying. The sheet also never clears an old error itself before a new attempt. Tell an interrupted session from a failed start, make the error readable and copyable, and begin each attempt without the previous error.

The manager exposes a failure as one string, `error()`, and the sheet treats any non-empty value alike. In `title()` the first check returns "Couldn't Listen" whatever the transcript holds. That is right when the engine never got going, but wrong when it wrote half a sentence and then lost the microphone. The user then reads that listening was impossible, directly above words that prove otherwise.

The transcript box has the opposite fault. `transcriptChanged` shows "Your words will appear here." whenever `shownTranscript()` is empty, without looking at the error. After a failed start that promise is false. The condition alone is not enough, though, because `errorChanged` is connected to `refresh` only, and in the constructor `refresh` and `transcriptChanged` are separate calls. An error that arrives while the box is empty would therefore leave the old placeholder standing.

The transcript itself is enough to tell the two failures apart. `startListening` empties both the completed and the current text, so any words on the sheet when an error is set come from the run that failed. I could record in a new member whether `isRecording()` was ever true, but that needs extra state in the class, and it would call a session interrupted although it produced nothing to show. Testing `shownTranscript()` matches what the user actually sees, so the title and the box cannot contradict each other.

Two examples show the difference. Suppose the error is "Microphone disconnected" and the transcript holds "hello there". Today `title()` gives "Couldn't Listen"; with the new condition it gives "Listening Was Interrupted", and the words stay in the box. With the same error and an empty transcript, the title remains "Couldn't Listen", while the box changes from "Your words will appear here." to "No words were heard before listening failed." Without an error, both the later title checks and the usual placeholder apply as they do now.

For the redraw I connect `errorChanged` to `transcriptChanged` as a second receiver. Calling `transcriptChanged` from `refresh` would be shorter, but `refresh` also runs on `audioLevelsChanged`, so the transcript would be redrawn for every change of level. The dependency also runs the other way: if text arrives after the error, the title has to move from the failed start to the interruption. `transcriptChanged` therefore sets the title too, from the same `title()` function.

The message itself also needs attention. The subtitle receives `subtitle()`, which probably returns the manager's error unchanged, and that text can be of any length while the dialog has a fixed size. Letting the dialog grow would disturb a layout that is probably tuned for short subtitles, so I repeat the full error in a tooltip. Qt wraps a tooltip only when it is rich text, so I put the message in a paragraph and escape it first; an error containing `<device>` then appears literally. While an error is shown, the label is also selectable with the mouse, so the user can copy the message into a search or a report. Once the error is gone, the tooltip is empty and the selection flag is off again.

The retry path needs one more step. `DictationManager` documents that the client clears the error, yet `startListening` goes from `stop()` straight to emptying the transcript. The manager may well reset the error inside `start`, but I do not want to rely on that: a leftover error outranks every other state in `title()`, so the new attempt would look failed while it is getting ready. I clear it after `stop()`, so that an error raised while stopping goes too, and before the transcript is emptied, so that the empty box is drawn with its normal placeholder. An empty error on the first start changes nothing the user can see.

Reading the transcript from `title()` has a consequence for destruction. `m_transcript` is declared after `m_dictation`, so it is destroyed first, and a signal sent by the manager during its own teardown could then reach a slot that reads a dead transcript. The destructor already clears the callbacks for a similar reason, so I disconnect the manager's signals there as well. The manager probably emits nothing at that point, but the safety of the sheet should not depend on it.

Tests should set an error on the manager with an empty transcript and expect "Couldn't Listen" together with the new text in the box. They should then let the engine deliver words, set an error, and expect "Listening Was Interrupted" with the words still shown. A further case should call `startListening` while an error is set, using an engine that starts cleanly, and check that `error()` is empty afterwards.

For the message, a test can use an error containing markup characters and check that the subtitle's tooltip holds them escaped, and that the tooltip is empty once the error is cleared. The existing expectation of "Couldn't Listen" should hold as long as its failure comes before any words, which is probably the case but should be confirmed by running the test.

@@ -230,15 +230,20 @@
                         &DictationManager::isFinalizingChanged, &DictationManager::errorChanged,
                         &DictationManager::audioLevelsChanged})
         connect(m_dictation.get(), signal, this, &GuidanceTestSheet::refresh);
+    // An empty transcript reads differently after an error, and refresh does not redraw the
+    // transcript, so an error is passed on to it as well.
+    connect(m_dictation.get(), &DictationManager::errorChanged, this, &GuidanceTestSheet::transcriptChanged);
     // Fills the widgets before the dialog is first shown; listening itself begins in showEvent.
     refresh();
     transcriptChanged();
 }
 
 // The callbacks capture this, so they are removed before the members are destroyed and cannot
-// touch the transcript while the manager is torn down.
+// touch the transcript while the manager is torn down. The signals are cut for the same reason:
+// their slots read the transcript, which is destroyed before the manager.
 GuidanceTestSheet::~GuidanceTestSheet()
 {
+    m_dictation->disconnect(this);
     clearCallbacks();
 }
 
@@ -253,8 +258,13 @@
 QString GuidanceTestSheet::title() const
 {
     const DictationManager &d = *m_dictation;
-    if (!d.error().isEmpty())
+    if (!d.error().isEmpty()) {
+        // Each start empties the transcript, so words shown next to an error come from the run
+        // that failed: listening did work for a while and then broke off.
+        if (!m_transcript.shownTranscript().isEmpty())
+            return QStringLiteral("Listening Was Interrupted");
         return QStringLiteral("Couldn't Listen");
+    }
     if (d.isFinalizing())
         return QStringLiteral("Finishing…");
     if (d.isStarting())
@@ -308,6 +318,15 @@
     m_icon->set(m_dictation->isRecording(), error);
     m_title->setText(title());
     m_subtitle->setText(subtitle());
+    // An error text can be longer than the fixed size of the dialog has room for, so the tooltip
+    // repeats it in full. Only a rich text tooltip wraps its lines, and the text comes from
+    // outside, so it is escaped.
+    QString toolTip;
+    if (error)
+        toolTip = QStringLiteral("<p>%1</p>").arg(m_dictation->error().toHtmlEscaped());
+    m_subtitle->setToolTip(toolTip);
+    // An error can be selected, to look it up or to pass it on; the sheet's own texts cannot.
+    m_subtitle->setTextInteractionFlags(error ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
     QPalette sub = m_subtitle->palette();
     // Taken from the dialog and not from the label, whose own text colour may still be the red of
     // an earlier error.
@@ -329,9 +348,16 @@
 void GuidanceTestSheet::transcriptChanged()
 {
     const QString shown = m_transcript.shownTranscript();
+    // After an error the title depends on whether there are words, and they may still arrive
+    // later than the error.
+    m_title->setText(title());
     QPalette pal = m_text->palette();
     if (shown.isEmpty()) {
-        m_text->setText(QStringLiteral("Your words will appear here."));
+        // Once listening has failed, the box must not go on promising words.
+        if (m_dictation->error().isEmpty())
+            m_text->setText(QStringLiteral("Your words will appear here."));
+        else
+            m_text->setText(QStringLiteral("No words were heard before listening failed."));
         pal.setColor(QPalette::WindowText, tertiary(this));
         // The placeholder is not part of the transcript, so it cannot be selected; real text can.
         m_text->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -398,10 +424,14 @@
 
 // The order matters. Stopping first ends an earlier run before the transcript is emptied, so
 // nothing it delivers while stopping is left in the new one. The callbacks are in place before
-// start, so the first words are not lost.
+// start, so the first words are not lost. The old error goes after the stop, which may still
+// raise one, and before the transcript is emptied, so the empty box shows its usual text.
 void GuidanceTestSheet::startListening()
 {
     m_dictation->stop();
+    // The manager leaves it to its client to clear an error. One kept from the last run would
+    // hide the progress of this one, because an error comes before every other state.
+    m_dictation->setError(QString());
     m_transcript.completedTranscript.clear();
     m_transcript.currentTranscript.clear();
     m_transcript.resetLocalTranscriptTracking();
